WAVE files that outgrow 32-bit sizes start with "RF64" or "BW64" instead of "RIFF" and keep their large sizes in a "ds64" chunk. RiffStreams returns an empty list for such a file, so a compressed sound in it cannot be named when a start is refused. We want the sound stream of these files listed exactly as for an ordinary WAVE file, including when the format chunk stands behind a "data" chunk of more than 4 GiB. Results for ordinary WAVE and AVI files must stay as they are, and an "RF64" or "BW64" file of any other form still gives an empty list.

RiffStreams reads the first 12 bytes and returns an empty list unless they begin with "RIFF". A WAVE file whose sizes do not fit 32 bits begins with "RF64" or "BW64", so it fails that comparison before any chunk is looked at, although its "fmt " chunk has the same layout as in any other WAVE file.

That empty list matters to the callers. UnreadSoundReason gives an empty string where the file declares no sound, and the file source code uses that text to explain why a source cannot be encoded. For a long recording in a compressed format there is therefore no reason to show, even though the header states the format plainly.

The smallest fix would be to accept the two extra names and leave the walk alone. That works when "fmt " comes before "data", which is the usual order, because the walk ends at the first "fmt " chunk. It fails when "data" comes first. The 32-bit size field then holds 0xFFFFFFFF, which is a marker and not a size, and EachHeaderChunk would take it literally.

Numbers show the difference. Take an "RF64" file with a 28-byte "ds64" chunk at offset 12, a "data" chunk at 48 with a true size of 5,000,000,000 bytes, and "fmt " behind it. The present step, if it were reached, would go to 48 + 8 + 4,294,967,295 + 1 = 4,294,967,352, which lies in the middle of the samples. The right place is 48 + 8 + 5,000,000,000 = 5,000,000,056. So the walk has to know the 64-bit size.

I keep one walker and do not write a second one for the 64-bit form. The chunk layout is the same, and only the meaning of one size value differs. EachHeaderChunk gets an optional last parameter that points to the long sizes and is null by default, so the AVI walk in RiffStreams keeps its call as it stands. With a null pointer, 0xFFFFFFFF remains an ordinary number, as it is today in a "RIFF" file.

The long sizes come from "ds64". Its body starts with three 64-bit numbers, the second of which is the size of "data", followed by a 32-bit count of table entries. Each entry is a chunk id with a 64-bit size, 12 bytes in all. I store the "data" size and the table entries in one list, so a lookup by id serves both. If an id occurs twice, the first entry counts, which means that the dedicated "data" field wins over a table entry of the same name.

The format puts "ds64" directly behind the 12-byte head, so ReadLongSizes looks at the first chunk and no further. Reading it before the main walk keeps the sizes fixed while that walk uses them. The alternative is to fill them from inside the walk's own callback, but then the walker would depend on data that its callback changes, which is harder to follow. The cost is that the head of the first chunk is read twice, and that is negligible.

The table count comes from the file, so it needs a limit. I take the smallest of the declared count, the number of entries that fit in the chunk body, and kMostHeaderChunks, which is 256. A table longer than that describes more chunks than the walk would follow anyway. A short read ends the table early and keeps the entries already read.

A "ds64" chunk may also be missing or shorter than 28 bytes, and a marker may belong to a chunk that no entry names. The start of the next chunk is then unknown. I treat such a chunk as taking everything up to `end`: its body is still handed to the callback, and the walk stops after it. A file with "fmt " before "data" therefore still gives its stream without any usable "ds64", because the unknown size is never needed.

Sizes of 64 bits also affect the arithmetic of the step. With a 32-bit size, adding it to `at` is harmless, but a very large 64-bit value could wrap the sum round to a small offset. So the walk now stops as soon as a size is at least what remains before `end`. For the present files this changes no result: in that case the next `at` would be at or past `end`, and the loop condition `at + 8 <= end` would fail there anyway.

RiffStreams currently handles both kinds of file in one callback, with a `wave` flag tested twice. Adding a long-form flag there would make three cases share one lambda. I prefer to move the WAVE part into ReadWaveStream, which takes the first "fmt " chunk and pushes at most one stream, as the present branch does. The callback left in RiffStreams then handles AVI alone, and its condition loses the `wave` test.

The 64-bit names are accepted for the form "WAVE" alone. An "RF64" file that calls itself "AVI " keeps giving an empty list. Larger AVI files grow by adding further "RIFF" chunks, so I see no reason to invent a 64-bit form for them.

Once the stream is listed, the other functions of the interface work on it without changes. A 64-bit WAVE file with format tag 0x0002, 2 channels and 22050 Hz gives an empty list today. Afterwards it gives one sound stream, which RiffStreamFormatText describes as "Microsoft ADPCM (format tag 0x0002), 2 channels at 22.05 kHz". A PCM stream is listed too. The file source code filters on RiffStreamIsCompressed in several places, so PCM probably causes no new refusal there, but the path that runs when the parser shows no sound still has to be checked.

Tests should cover "RF64" and "BW64" with "fmt " in front of "data", and a file with "data" first whose true size comes from "ds64". The second needs no real 5 GB file, because the read callback can answer for a few offsets and claim a large length. Further cases are a size taken from the table, a missing "ds64" with "fmt " first, a "data" size near the 64-bit maximum that must end the walk, and an "RF64" file of the form "AVI " that must stay empty. An ordinary "RIFF" WAVE and an AVI should give the same lists as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the header of a RIFF file, either WAVE or AVI, through the caller's read callback and
  * lists its sound and picture streams. RiffStreams walks the top-level chunks with
- * EachHeaderChunk. In a WAVE file it takes the first "fmt " chunk. In an AVI file it enters the
+ * EachHeaderChunk. In a WAVE file, which ReadWaveStream reads, it takes the first "fmt " chunk. A
+ * WAVE file of the 64-bit form starts with "RF64" or "BW64" instead of "RIFF" and keeps the sizes
+ * that do not fit 32 bits in a "ds64" chunk, which ReadLongSizes reads. In an AVI file it enters the
  * "hdrl" list and passes each "strl" list to ReadStreamList, stopping at "movi" or after that
  * header list. Each RiffStream keeps a video flag with its compression code, or a sound format
  * tag, channels, rate and bits. The compression test and the text builders then work on that list
@@ -20,6 +22,7 @@
 // RIFF stores every size, tag and code low byte first.
 uint32_t HeaderLe32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t HeaderLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t HeaderLe64(const uint8_t* p) { return uint64_t(HeaderLe32(p)) | uint64_t(HeaderLe32(p + 4)) << 32; }
 bool HeaderIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 // Packs a four-character text into the same number a code read from the file gives, so codes
 // compare as integers: "DIB " gives 0x20424944.
@@ -28,21 +31,56 @@
 // Headers are small; a list of more chunks than this is no header.
 constexpr int kMostHeaderChunks = 256;
 
-// Calls `each(id, body, bodyBytes)` for the chunks from `at` to `end`.
+// In a WAVE file of the 64-bit form, a 32-bit size of this value says that the true size stands in
+// the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A "ds64" body starts with three 64-bit numbers, of which the second is the size of "data", and
+// the 32-bit count of the table entries behind them. Each entry is a chunk id and its 64-bit size.
+constexpr uint64_t kDs64BaseBytes = 28;
+constexpr uint64_t kDs64EntryBytes = 12;
+
+// The chunk sizes that a "ds64" chunk gives.
+struct LongSizes {
+  struct Entry {
+    uint32_t id;
+    uint64_t bytes;
+  };
+  std::vector<Entry> entries;
+
+  // The size given for the chunk `id`, or `unknown` where there is none. The first entry of an id
+  // counts.
+  uint64_t SizeOf(const uint8_t* id, uint64_t unknown) const {
+    for (const Entry& e : entries)
+      if (e.id == HeaderLe32(id)) return e.bytes;
+    return unknown;
+  }
+};
+
+// Calls `each(id, body, bodyBytes)` for the chunks from `at` to `end`. `longSizes` is given for the
+// chunks of a WAVE file of the 64-bit form; where it is null, every 32-bit size is taken as it is.
 template <class Each>
-void EachHeaderChunk(const RiffRead& read, uint64_t at, uint64_t end, const Each& each) {
+void EachHeaderChunk(const RiffRead& read, uint64_t at, uint64_t end, const Each& each,
+                     const LongSizes* longSizes = nullptr) {
   // Each chunk is an 8-byte head (id, then a little-endian size) and a body. The walk stops at
   // `end`, at a short read, after kMostHeaderChunks chunks, or when `each` returns false.
   for (int n = 0; n < kMostHeaderChunks && at + 8 <= end; ++n) {
     uint8_t head[8];
     if (read(at, head, 8) != 8) return;
-    const uint32_t size = HeaderLe32(head + 4);
+    const uint64_t left = end - (at + 8);
+    uint64_t size = HeaderLe32(head + 4);
+    // A long size that "ds64" does not give leaves the start of the next chunk unknown, so the
+    // chunk is taken to fill all that remains.
+    if (longSizes && size == kSizeInDs64) size = longSizes->SizeOf(head, left);
     // The body length handed on is clipped to what remains before `end`, so a size that runs past
     // the file cannot push reads beyond it.
-    if (!each(head, at + 8, std::min<uint64_t>(size, end - (at + 8)))) return;
+    if (!each(head, at + 8, std::min(size, left))) return;
+    // Nothing follows a body that reaches `end`. Stopping here also keeps the step below from
+    // wrapping round on a 64-bit size.
+    if (size >= left) return;
     // The step uses the declared size plus one pad byte when it is odd: a 7-byte chunk at 12 moves
     // the walk to 12 + 8 + 7 + 1 = 28.
-    at += 8 + uint64_t(size) + (size & 1);
+    at += 8 + size + (size & 1);
   }
 }
 
@@ -64,6 +102,47 @@
       HeaderLe16(b + 16) >= 22)
     sound->formatTag = HeaderLe16(b + 24);
   return true;
+}
+
+// The sizes in the "ds64" chunk of a WAVE file of the 64-bit form. That chunk stands first in the
+// file; where it does not, or is too short, the sizes are empty.
+LongSizes ReadLongSizes(const RiffRead& read, uint64_t fileBytes) {
+  LongSizes sizes;
+  EachHeaderChunk(read, 12, fileBytes, [&](const uint8_t* id, uint64_t body, uint64_t bytes) {
+    uint8_t b[kDs64BaseBytes] = {};
+    if (!HeaderIs(id, "ds64") || bytes < kDs64BaseBytes || read(body, b, sizeof b) != sizeof b) return false;
+    sizes.entries.push_back({FourCc("data"), HeaderLe64(b + 8)});
+    // The declared count is held to the entries that fit the body, and to as many as the walk
+    // follows chunks.
+    const uint64_t count = std::min<uint64_t>(
+        {HeaderLe32(b + 24), (bytes - kDs64BaseBytes) / kDs64EntryBytes, uint64_t(kMostHeaderChunks)});
+    for (uint64_t i = 0; i < count; ++i) {
+      uint8_t entry[kDs64EntryBytes];
+      if (read(body + kDs64BaseBytes + i * kDs64EntryBytes, entry, sizeof entry) != sizeof entry) break;
+      sizes.entries.push_back({HeaderLe32(entry), HeaderLe64(entry + 4)});
+    }
+    // Only the first chunk is looked at.
+    return false;
+  });
+  return sizes;
+}
+
+// The sound format of a WAVE file; `longForm` tells the 64-bit form from the ordinary one.
+void ReadWaveStream(const RiffRead& read, uint64_t fileBytes, bool longForm, std::vector<RiffStream>* streams) {
+  LongSizes longSizes;
+  if (longForm) longSizes = ReadLongSizes(read, fileBytes);
+  EachHeaderChunk(
+      read, 12, fileBytes,
+      [&](const uint8_t* id, uint64_t body, uint64_t bytes) {
+        // Every other chunk is passed over.
+        if (!HeaderIs(id, "fmt ")) return true;
+        RiffStream sound;
+        if (ReadSoundFormat(read, body, bytes, &sound)) streams->push_back(sound);
+        // Returning false ends the walk at the first "fmt " chunk, so a WAVE file yields at most
+        // one stream.
+        return false;
+      },
+      longForm ? &longSizes : nullptr);
 }
 
 // An AVI stream list: its header's kind and its format.
@@ -141,26 +220,24 @@
 
 }  // namespace
 
-// The list is empty when the file is under 12 bytes, the first read fails, or the form is neither
-// "WAVE" nor "AVI ".
+// The list is empty when the file is under 12 bytes, the first read fails, the file starts with
+// none of "RIFF", "RF64" and "BW64", or the form is neither "WAVE" nor, after "RIFF", "AVI ".
 std::vector<RiffStream> RiffStreams(const RiffRead& read, uint64_t fileBytes) {
   std::vector<RiffStream> streams;
   uint8_t head[12];
-  if (fileBytes < 12 || read(0, head, 12) != 12 || !HeaderIs(head, "RIFF")) return streams;
-  const bool wave = HeaderIs(head + 8, "WAVE");
-  if (!wave && !HeaderIs(head + 8, "AVI ")) return streams;
+  if (fileBytes < 12 || read(0, head, 12) != 12) return streams;
+  const bool longForm = HeaderIs(head, "RF64") || HeaderIs(head, "BW64");
+  if (!longForm && !HeaderIs(head, "RIFF")) return streams;
+  if (HeaderIs(head + 8, "WAVE")) {
+    ReadWaveStream(read, fileBytes, longForm, &streams);
+    return streams;
+  }
+  // An AVI file has no 64-bit form: a large one goes on in further "RIFF" chunks.
+  if (longForm || !HeaderIs(head + 8, "AVI ")) return streams;
   EachHeaderChunk(read, 12, fileBytes, [&](const uint8_t* id, uint64_t body, uint64_t bytes) {
     uint8_t b[16] = {};
-    if (wave && HeaderIs(id, "fmt ")) {
-      RiffStream sound;
-      if (ReadSoundFormat(read, body, bytes, &sound)) streams.push_back(sound);
-      // Returning false ends the walk at the first "fmt " chunk, so a WAVE file yields at most one
-      // stream.
-      return false;
-    }
-    // In a WAVE file every other chunk is passed over. In an AVI file non-list chunks, and lists
-    // too short to name their type, are passed over.
-    if (wave || !HeaderIs(id, "LIST") || bytes < 4 || read(body, b, 4) != 4) return true;
+    // Non-list chunks, and lists too short to name their type, are passed over.
+    if (!HeaderIs(id, "LIST") || bytes < 4 || read(body, b, 4) != 4) return true;
     // "movi" holds the media data, so reaching it ends the header search.
     if (HeaderIs(b, "movi")) return false;
     if (!HeaderIs(b, "hdrl")) return true;
